The check across sets that stops one set's kept file from moving as an extra copy of another compares paths alone. If the kept file is marked in another set under a different path, for example through a symlinked folder, the plan is accepted and the kept file goes to the Trash. Such a plan should be refused whole, with the same-inode violation naming the set that holds the mark. This also refuses a true hard link of another set's keeper, as already happens within one set. Plans refused today for a matching path must keep their present answer.

The weakness is in check_no_keeper_moves. It gathers the path of each set's keeper into keeper_paths and then asks, for each planned move, whether move.file.path is in that collection. Its comment promises more than this: a file kept by one set must not leave as an extra copy of another. A path is only one name for a file, so the function protects the name and not the file behind it.

Two different path strings can lead to one directory entry. A parent folder can be a symlink, a folder can be bind mounted in a second place, a path can contain a doubled slash, and a case-insensitive filesystem accepts several spellings. In all these situations the strings differ while the device and inode numbers are the same. Moving the file by the second spelling removes it from the first one as well, and that is exactly the loss the function is meant to prevent.

The rule inside a single set already knows this. is_keepers_file says that a file is the keeper's file when dev and ino are both equal, or when the paths are equal. The comparison across sets has only the second half of that rule. So the same pair of records is treated as one file when both sit in one set, and as two unrelated files when they sit in different sets. I see no reason for that difference.

Take set 7 with the keeper /data/docs/report.pdf, recorded with dev 40 and ino 5001. Set 9 keeps /data/old/report.pdf with ino 5002 and plans to move /home/docs/report.pdf, where /home/docs is a symlink to /data/docs, so that record also carries dev 40 and ino 5001. Today keeper_paths holds the two /data paths, contains gives false for the /home path, and the function returns std::nullopt. With the inodes collected too, the pair (40, 5001) is found among the kept ones and the answer is SameInodeAsKeeper with set_id 9.

I choose SameInodeAsKeeper and not KeeperMarked for this case. The records describe KeeperMarked after the recheck as the answer for a planned move whose path is a keeper's path, and that description should stay true. SameInodeAsKeeper already exists, carries a set_id, and says what has been found. The set_id stays that of the move, as it is for KeeperMarked now, because that is the set whose marking the user has to change.

The order of the two comparisons matters. Suppose the first planned move belongs to set 9 and matches a keeper only by inode, while a later move in set 12 has exactly the path of a keeper. Today the answer is KeeperMarked for set 12. A single loop that tests both conditions for each move would stop at the first one and answer SameInodeAsKeeper for set 9, which changes an existing result. I therefore look through all moves for a kept path first, and only then look for a kept inode. With that order, any list of moves refused today gets the same case and the same set_id.

Calling is_keepers_file for every move against every keeper would be the shortest way to share the rule, but the work grows with the number of moves times the number of sets. The present code avoids that cost with a hash set of paths, and I want to keep that property. A small struct, KeptFiles, can hold the paths as they are held now and the inodes beside them, both filled in one pass over the sets.

For the inodes I use DevIno from file_facts.hpp, which already pairs the two numbers and has a defaulted three-way comparison. That makes std::set usable without writing a hash function, at the price of a logarithmic lookup, which is negligible next to a file status call. The only new include is set. The path collection still stores string_view values into the records of the sets, and those records outlive the function call, so lifetimes do not change.

A small helper, recorded_inode, turns a FileEntry into a DevIno. I use it in is_keepers_file and in matches_record as well, so that one place defines which two fields identify the file. In matches_record the disk side becomes a DevIno built from the same device_id call and the same cast of st_ino, and the comparison still requires both numbers to be equal. The tests for a regular file, the size and the modification time stay as they are, so neither function gives a different answer.

One consequence needs to be accepted deliberately. A true hard link of another set's keeper has the same dev and ino too, and moving it would leave the keeper's own path in place. The two numbers alone cannot separate that case from a second spelling of one path. Inside a set the rule already refuses both, so I apply the same caution here. The scan summary counts collapsed hard links, so such pairs probably seldom reach a plan through ordinary use.

Stale records deserve a thought as well. The moves given to this function are probably only those whose recheck came back as Identity::Same, so their recorded inode is also the one on disk. A keeper of a set without marks may not have been compared with the disk, and its recorded inode could in theory have been reused. The result would then be a refused plan and not a lost file, which is the right direction for an error. An empty list of moves still returns std::nullopt before anything is collected.

Callers need no adaptation. plan_trash keeps its signature, and the exported operation hands it the sets and the flag as before. The violation case is an existing one, so the variant and its tag order stay untouched. What a caller can notice is that some markings accepted until now are refused, and that is the purpose of the work.

A test should create a real file, reach it through a symlinked directory, keep it in one set under its direct path and mark it in another set under the second path. It should expect SameInodeAsKeeper with the marking set's id, also when the keeping set has no marks. A hard link across two sets should give the same answer. A third case should put an inode match before an exact path match and expect KeeperMarked for the later set. Finally, two sets with unrelated files should still produce a plan with their moves.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -18,10 +19,13 @@
 
 using MaybeViolation = std::optional<InvariantViolation>;
 
+// The inode the scan saw for this file, whatever path led to it.
+DevIno recorded_inode(const FileEntry& file) { return {file.dev, file.ino}; }
+
 bool matches_record(const struct stat& st, const FileEntry& file) {
+  const DevIno on_disk{device_id(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
   return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == file.size &&
-         modified_ns(st) == file.modified_ns && device_id(st.st_dev) == file.dev &&
-         static_cast<std::uint64_t>(st.st_ino) == file.ino;
+         modified_ns(st) == file.modified_ns && on_disk == recorded_inode(file);
 }
 
 // Marked indices in their order first, then the keeper.
@@ -34,8 +38,29 @@
   return std::nullopt;
 }
 
+// Two paths can lead to one directory entry, through a symlinked folder or a
+// second mount, and the numbers do not tell that from a hard link. Moving the
+// one would take the other away, so an equal inode counts as the same file.
 bool is_keepers_file(const FileEntry& file, const FileEntry& keeper) {
-  return (file.dev == keeper.dev && file.ino == keeper.ino) || file.path == keeper.path;
+  return recorded_inode(file) == recorded_inode(keeper) || file.path == keeper.path;
+}
+
+// The keepers of all sets, for the same two comparisons without a walk over
+// every keeper for every move. The paths point into the sets they came from.
+struct KeptFiles {
+  std::unordered_set<std::string_view> paths;
+  std::set<DevIno> inodes;
+};
+
+KeptFiles collect_kept_files(const std::vector<PlanSet>& sets) {
+  KeptFiles kept;
+  kept.paths.reserve(sets.size());
+  for (const auto& set : sets) {
+    const auto& keeper = set.files[set.keeper];
+    kept.paths.insert(keeper.path);
+    kept.inodes.insert(recorded_inode(keeper));
+  }
+  return kept;
 }
 
 // Each check runs over every mark before the next one starts, so a marked
@@ -95,14 +120,21 @@
 }
 
 // A file kept by one set must not leave as an extra copy of another; sets
-// without marks keep their files too.
+// without marks keep their files too. Every move is compared by path before any
+// is compared by inode, so a keeper marked under its own path is reported as
+// such even when another path to a kept file is planned earlier.
 MaybeViolation check_no_keeper_moves(const std::vector<PlanSet>& sets, const std::vector<PlannedMove>& moves) {
   if (moves.empty()) return std::nullopt;
-  std::unordered_set<std::string_view> keeper_paths;
-  keeper_paths.reserve(sets.size());
-  for (const auto& set : sets) keeper_paths.insert(set.files[set.keeper].path);
-  for (const auto& move : moves) {
-    if (keeper_paths.contains(move.file.path)) return InvariantViolation{InvariantViolation::KeeperMarked{move.set_id}};
+  const auto kept = collect_kept_files(sets);
+  const auto has_kept_path = [&](const PlannedMove& move) { return kept.paths.contains(move.file.path); };
+  if (const auto move = std::ranges::find_if(moves, has_kept_path); move != moves.end()) {
+    return InvariantViolation{InvariantViolation::KeeperMarked{move->set_id}};
+  }
+  const auto has_kept_inode = [&](const PlannedMove& move) {
+    return kept.inodes.contains(recorded_inode(move.file));
+  };
+  if (const auto move = std::ranges::find_if(moves, has_kept_inode); move != moves.end()) {
+    return InvariantViolation{InvariantViolation::SameInodeAsKeeper{move->set_id}};
   }
   return std::nullopt;
 }
